Looking up a file's $DATA attribute returns whichever one comes first, even if it belongs to a named alternate stream and the unnamed one follows. Size and content would then come from the wrong stream. The lookup should prefer the unnamed $DATA wherever it sits in the walk, and still return the first named one if no unnamed one is reached. Lookups of other types must stay as they are.

LocateAttribute returns the first attribute whose type matches. The only extra test is the `accepted` flag, and nothing looks at the attribute's own name length. For $DATA that matters, because a file can carry several attributes of this type: the unnamed one is the file's content and the named ones are alternate streams. The present code is right only while the unnamed one comes first. NTFS probably keeps that order on a healthy volume, but a recovery tool reads damaged and unusual records, so I don't want the result to depend on it. Callers use the $DATA result for the reported size and the recovery plan, so a wrong choice would recover the wrong bytes under the right file name.

I make the choice inside the walk, because FindAttribute copies what LocateAttribute finds and both then agree. A new parameter without a default would force every caller to change, although a caller asking for `attribute::kData` probably always wants the main stream. Rejecting named attributes outright is also possible, but a record holding only a named stream would then give nothing where it gives a view today. So I remember the first named $DATA and go on walking. The preference is limited to `attribute::kData`, since other types can legitimately carry names and their results must not move.

Take a bare run of attributes with a $DATA at offset 0, AttributeLength 0x20 and name length 4, then a $DATA at 0x20, AttributeLength 0x18 and name length 0, then the end marker at 0x38. Today the lookup returns the 32 bytes from offset 0. With the preference it remembers those, moves on by 0x20 and returns the 24 bytes from 0x20. If the end marker sits at 0x20 instead, both versions return the 32 bytes of the named stream.

The walk has three ways to end without a match: fewer than 8 bytes left, the end marker, and a length whose low 16 bits are 0. Each has to return the remembered view, otherwise a torn record would lose a result it gives today. That view starts out empty, so a lookup that meets no match still returns an empty view. `Empty()` is a safe sign that nothing is remembered yet, because a zero step has already ended the walk and at least 8 bytes are known to exist at `off`. An attribute cut off before its name length byte counts as unnamed and is returned at once, as now.

A test should pin down the named-then-unnamed order, the reverse order, and two named streams, where the first one wins. It should also cover a named stream followed by each of the three endings, and a named attribute of another type that is still returned first. The comment on the declaration in attribute.h speaks simply of the first attribute of the type, so it deserves a matching sentence later; the signature itself stays the same.

@@ -4,6 +4,18 @@
 #include "ntfs/file_record.h"
 
 namespace ntfs {
+
+namespace {
+
+// Whether the attribute at off, of the given type, is a named $DATA: an alternate stream, not the
+// file's own content. An attribute cut before its name length byte counts as unnamed.
+bool IsNamedStream(TByteView image, std::size_t off, std::uint32_t type) {
+    if (type != attribute::kData) return false;
+    const auto nameLength = image.U8(off + attribute::kNameLength);
+    return nameLength && *nameLength != 0;
+}
+
+}  // namespace
 
 // Copies whatever LocateAttribute finds, so the result outlives the image; nothing found gives an
 // empty array.
@@ -21,17 +33,20 @@
         if (!first) return {};
         off = *first;
     }
+    // The first named $DATA met. An unnamed one further on is preferred; this is the answer when
+    // the walk ends without one, and stays empty for every other type.
+    TByteView namedStream;
     for (;;) {
         // Room for AttributeType and AttributeLength.
-        if (!image.Has(off, 8)) return {};
+        if (!image.Has(off, 8)) return namedStream;
         const std::uint32_t t = *image.U32(off + attribute::kType);
-        if (t == attribute::kEnd) return {};
+        if (t == attribute::kEnd) return namedStream;
         const std::uint32_t length = *image.U32(off + attribute::kLength);
         // Only the low 16 bits move the walk on, while Sub below gets the full 32-bit length and
         // cuts it at the image's end.
         const std::size_t step = length & 0xFFFF;
         // A zero step would never advance.
-        if (step == 0) return {};
+        if (step == 0) return namedStream;
         if (t == type) {
             bool accepted = true;
             if (namespaceRule && type == attribute::kFileName) {
@@ -40,7 +55,11 @@
                 // on to the next attribute of the same type.
                 accepted = ns && (*ns == 0 || *ns == 1 || *ns == 3);
             }
-            if (accepted) return image.Sub(off, length);
+            if (accepted) {
+                const TByteView match = image.Sub(off, length);
+                if (!IsNamedStream(image, off, type)) return match;
+                if (namedStream.Empty()) namedStream = match;
+            }
         }
         off += step;
     }
